Choosing a board by its PCI bus address works only when the address is spelled exactly as the backend spells it. An operator who leaves out the segment, as in `05:00.0`, or types the hex digits in capitals, as in `0000:0A:00.0`, is told the board is missing although it is there. Accept both spellings, with a missing segment meaning segment 0. Addresses that match today must keep matching.

When the operator asks for a board by address, `FindBoard` compares `addressOf(board.record)` with `choice.address` as plain strings. That is a comparison of spelling, not of bus addresses. On Linux the backend probably reports names such as `0000:0a:00.0`, with a four-digit segment and lower-case hex digits. PCI tools often print the same function as `0a:00.0` on a machine with a single segment, so an operator who copies that text gets no match, and neither does one who types the digits in capitals.

I want one small helper that brings an address to its full form: hex digits A to F in lower case, and `0000:` in front when the text has exactly one colon. One colon means that only bus, device and function are given, while the full form has two. An address that names its segment keeps it, so `0001:05:00.0` still means segment 1. I prefer this to a parser that turns the address into numbers, because a parser would need rules for malformed text. Here, malformed text simply goes on matching no properly formed address.

I apply the helper to both sides of the comparison instead of only to the operator's text. The `RecordAddress` function is supplied by the caller, so I should not assume that it always returns lower case with a segment. Using the same conversion on both sides also gives a simple guarantee: two strings that are equal today are still equal after conversion, so an address that matches now cannot stop matching. The operator's address does not change during the search, so it is converted once before the loop.

Take a record whose `addressOf` result is `0000:0a:00.0`. With the present comparison, `0A:00.0` differs from it both in the segment and in the letter, so `chosen` is false and the loop moves on. With the helper, `0A:00.0` becomes `0000:0a:00.0` and the record is chosen. If the record sits at `0001:0a:00.0` instead, the short form still does not select it, which is right because a missing segment means segment 0. An empty result from `addressOf` stays empty and cannot equal a non-empty choice. Selection by number does not use the converted text at all, and a missing `addressOf` function still matches no address.

`choice.address` itself stays as typed, so any message built from it should still show the operator's own spelling. The console passes its choice and address function straight to `FindBoard`; whether it rejects short addresses earlier, when it reads the operator's input, still has to be checked. Tests should pin down the short form, capital digits, both together, a short form against a board in another segment, and the full lower-case address that works today. A chosen board whose base is 0 deserves a case with a short address too, since the loop must still stop there instead of trying later boards.

@@ -53,6 +53,21 @@
   return base > 0xFFFF - kBoardRegisterSpan ? 0 : base;
 }
 
+// A PCI bus address in its full form, "0000:0a:00.0": hex digits in lower case, and segment 0
+// where the text names none ("0A:00.0"). Other text keeps its shape, so that it matches no
+// well-formed address.
+std::string FullAddress(const std::string& address) {
+  std::string full;
+  int colons = 0;
+  for (const char c : address) {
+    if (c == ':') ++colons;
+    full += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // One colon separates bus and device; the full form has a second one after the segment.
+  if (colons == 1) full.insert(0, "0000:");
+  return full;
+}
+
 }  // namespace
 
 bool IsAcceptedDeviceId(std::uint16_t deviceId) {
@@ -106,12 +121,14 @@
 FoundBoard FindBoard(RegistryStore& store, const BoardChoice& choice,
                      const RecordAddress& addressOf) {
   if (choice.any()) return FindBoard(store);
+  const std::string wanted = FullAddress(choice.address);
   for (const BoardRecord& board : ListBoards(store)) {
     // An address takes precedence over a number. Without an addressOf function, no record matches
-    // an address.
+    // an address. Both sides are compared in full form, so the spelling on either side does not
+    // decide.
     const bool chosen = choice.address.empty()
                             ? board.number == choice.number
-                            : addressOf && addressOf(board.record) == choice.address;
+                            : addressOf && FullAddress(addressOf(board.record)) == wanted;
     if (!chosen) continue;
     if (board.base == 0) break;
     return {board.base, board.record};
